The OsIo tests for whole reads and writes and for aligned buffers can pass when the code under test is wrong. The read cases check only the byte count and the errno, so wrong or missing data goes unnoticed. The read-only part expects EBADF, which a failed open would also give, and it does not check that the file is left alone. The alignment test accepts a null pointer or one lucky address. Make these tests check the actual bytes and fail in those situations, because every layer relies on these calls.

The read cases in WholeReadsAndWritesStopAtTheEndOrTheFailure call os::readFullyAt into a 32-byte buf, then compare r.done and r.error with the expected values. Nothing ever looks at buf. The purpose of a whole read is to deliver the right bytes from the right offset, so these cases verify the report about the work and not the work itself. The comment about a hole before the written tail is also unproven, since no check reads that hole.

The buffer makes this worse than a simple omission. It is zeroed once, before the loop, and is then shared by all cases. Take the case with offset 18 and want 10, where the file is 24 bytes long and 6 bytes remain. A read that returned done 6 and error 0 without storing anything would pass today, while buf still held the digits from the first case. If I only added a content comparison, zero bytes from the initial state could also pass for zero bytes from the hole. So the buffer has to be filled with a visible non-zero byte before every call.

With that in place, the same input is decisive. Before the call buf holds 32 dots, and afterwards its first six bytes must be two zeros followed by "tail". A read that stores nothing leaves six dots and fails. I replace the numeric done column with the expected bytes and take the expected count from their size, so the two cannot disagree. The existing cases keep their counts of 10, 6, 0 and 0. A further case reads ten bytes at offset 10, which lies entirely in the hole, and expects ten zeros.

Two limits matter in the comparison. I take the length from the expected bytes and not from r.done, because a wrong, oversized count would otherwise make the test itself read outside buf. I also check that everything from want to the end of buf is still dots, since the span passed in ends at want. I make no claim about the bytes between done and want: the interface says how many bytes are valid, but it does not promise that the rest of the span is untouched.

The second weakness is in the read-only part. The descriptor ro is opened and used without a validity check, unlike rw, which has one. If that open failed, ro would presumably hold -1, and a write to -1 gives EBADF, exactly what both write checks expect. The test would then pass without ever exercising a read-only descriptor. An ASSERT_TRUE on ro.valid() closes that path.

The same part checks done only for writeFullyAt. The comment there promises an errno and nothing done, so writeFully and the read on descriptor -1 should have their done checked as well. Counts alone still do not show that the file was spared, so I compare its whole content at the end with the ten digits, ten zeros and "tail". That comparison also confirms the earlier write past the end through an independent path, because testing_support::readFile uses a stream and not the functions under test.

The third weakness is in AlignedBuffersAndCores. A null pointer converts to 0, and 0 modulo 64 or 4096 is 0, so a null result satisfies the only check on the buffer. A single allocation can also land on a 64-byte boundary by chance, even if the requested alignment were ignored. Holding eight buffers at once for each alignment makes such luck much less likely, and an explicit null assertion before the memory is used settles the other case. I fill each buffer's 100 bytes with its own index and compare them once all eight exist, which shows that the requested size is usable and that the buffers do not overlap.

I considered separate tests for the contents, but they would repeat the same file setup and leave the weak checks standing beside them. Strengthening the present cases is more direct. The expectations follow from the documented behaviour of the functions, so a correct implementation should still pass. The only other need is two standard headers, for std::memset and std::vector.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/io.hpp"
 #include "os/unique_fd.hpp"
@@ -24,6 +26,8 @@
 TEST(OsIo, WholeReadsAndWritesStopAtTheEndOrTheFailure) {
     TempDir d;
     const std::string path = d.write("f.bin", "0123456789");
+    // The whole file once "tail" is written at 20.
+    const std::string grown = "0123456789" + std::string(10, '\0') + "tail";
     {
         const os::UniqueFd rw(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(rw.valid());
@@ -31,32 +35,59 @@
         const os::IoResult w = os::writeFullyAt(rw.get(), 20, bytesOf("tail"));
         EXPECT_EQ(w.done, 4U);
         EXPECT_EQ(w.error, 0);
-        std::uint8_t buf[32] = {};
         struct Case {
             std::uint64_t offset;
-            std::size_t want, done;
+            std::size_t want;
+            std::string bytes;
         };
-        for (const Case c : {Case{0, 10, 10}, Case{18, 10, 6}, Case{24, 5, 0}, Case{100, 5, 0}}) {
+        for (const Case& c : {Case{0, 10, "0123456789"}, Case{10, 10, std::string(10, '\0')},
+                              Case{18, 10, std::string(2, '\0') + "tail"}, Case{24, 5, ""},
+                              Case{100, 5, ""}}) {
+            // Filled anew each time: neither the last read nor zeros can pass for this one's bytes.
+            std::uint8_t buf[32];
+            std::memset(buf, '.', sizeof buf);
             const os::IoResult r = os::readFullyAt(rw.get(), c.offset, {buf, c.want});
-            EXPECT_EQ(r.done, c.done) << c.offset;
+            EXPECT_EQ(r.done, c.bytes.size()) << c.offset;
             EXPECT_EQ(r.error, 0) << c.offset;
+            EXPECT_EQ(std::string(buf, buf + c.bytes.size()), c.bytes) << c.offset;
+            // Nothing lands past the span asked for.
+            EXPECT_EQ(std::string(buf + c.want, buf + sizeof buf),
+                      std::string(sizeof buf - c.want, '.'))
+                << c.offset;
         }
     }
     // A descriptor that cannot do it gives its errno and nothing done.
     const os::UniqueFd ro(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(ro.valid());  // a failed open would give EBADF below as well
     const os::IoResult w = os::writeFullyAt(ro.get(), 0, bytesOf("x"));
     EXPECT_EQ(w.done, 0U);
     EXPECT_EQ(w.error, EBADF);
     const os::IoResult s = os::writeFully(ro.get(), bytesOf("x"));
+    EXPECT_EQ(s.done, 0U);
     EXPECT_EQ(s.error, EBADF);
     std::uint8_t one = 0;
-    EXPECT_EQ(os::readFullyAt(-1, 0, {&one, 1}).error, EBADF);
+    const os::IoResult r = os::readFullyAt(-1, 0, {&one, 1});
+    EXPECT_EQ(r.done, 0U);
+    EXPECT_EQ(r.error, EBADF);
+    EXPECT_EQ(testing_support::readFile(path), grown);
 }
 
 TEST(OsIo, AlignedBuffersAndCores) {
     for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
-        const os::AlignedBuffer b = os::alignedBuffer(100, alignment);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % alignment, 0U);
+        // Several held at once: one address may be aligned by luck.
+        std::vector<os::AlignedBuffer> held;
+        for (int i = 0; i < 8; ++i) {
+            held.push_back(os::alignedBuffer(100, alignment));
+            std::uint8_t* const b = held.back().get();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignment, 0U);
+            std::memset(b, i, 100);
+        }
+        // Each has its 100 bytes to itself.
+        for (int i = 0; i < 8; ++i) {
+            const std::uint8_t* const b = held[static_cast<std::size_t>(i)].get();
+            EXPECT_EQ(std::string(b, b + 100), std::string(100, static_cast<char>(i)));
+        }
     }
     EXPECT_GE(os::usableCores(), 1U);
 }
